ShowFollower::follows works out twice whether a picture shows what the terminal does: once while searching its screens, and again when deciding which pictures to drop. The second check repeats full-screen comparisons, and it needs a comment to explain why it comes out right. Each picture should be judged once per call, with the same matches, drops, positions and return values as today, so that the rule is easy to read.

follows makes two passes over followed_. The first skips dropped pictures and walks each remaining picture's screens from one.at until differencesFrom counts no differences. On a match it stores the position and reachedMs_ and sets any. If any is set, the second pass calls differencesFrom again at one.at for every picture not yet dropped, and drops those that differ. The first pass already knew that answer: a picture that ran to one.screens.size() had no match. This knowledge is lost at the continue, so the second pass has to derive it again from the old position, and a two-line comment has to justify the derivation.

I want the first pass to remember the pictures that missed. They cannot be dropped on the spot, because when no picture matches, the function must return false and leave every picture followed. So I collect pointers to them in a local vector, missed, and set dropped on them only after the any check. The pointers are safe because nothing adds to or removes from followed_ during the call. A flag in Followed would also work, but it would put state that matters for one call into a struct declared in the header, which I want to leave alone.

The search itself moves into a file-local function, findShown, which returns an optional position. The while loop currently ends either on a match or at the end of the list, and the caller has to compare at with the size to tell which. An empty optional says this directly, and the comparison against zero differences then stands in one place. The function takes the screens, the start position, the size and the colours as parameters, because Followed is private to ShowFollower and a free function cannot name it.

Suppose both pictures are at position 4 with ten screens each, and the terminal shows screen 6 of picture 1 and nothing from picture 2. Today the search makes three comparisons for picture 1 and six for picture 2, and the second pass adds two more, eleven in all. The new code makes the same nine in the search and none afterwards. Either way picture 1 moves to 6, picture 2 is dropped and matched_ goes up by one. If neither picture matches, both versions return false with the positions, reachedMs_ and the dropped flags untouched.

The order of the loop stays, so when both pictures match, reachedMs_ still comes from the later one in followed_. A picture with an empty screen list is the one odd case: today, once the other picture matches, the second pass would index past its end, whereas now it simply counts as missed. The curl and telnet client tests already check which pictures are left after following a client, and they should hold unchanged. A direct test would pin down that a call without any match drops nothing, and that a later match still drops the other picture.

@@ -32,6 +32,23 @@
     return shows;
 }
 
+namespace {
+
+// The position of the first screen, from the one given on, that the terminal shows; empty when
+// it shows none of them.
+std::optional<std::size_t> findShown(const EmulatedTerminal& terminal,
+                                     const std::vector<ShownScreen>& screens, std::size_t from,
+                                     TerminalSize size, ColorMode colors) {
+    for (std::size_t at = from; at < screens.size(); ++at) {
+        if (differencesFrom(terminal, screens[at], size, colors).count == 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ShowFollower::ShowFollower(std::int64_t untilMs, ColorMode colors,
                            std::optional<std::int64_t> keyMs)
     : colors_(colors) {
@@ -46,31 +63,26 @@
 // report from the last match.
 bool ShowFollower::follows(const EmulatedTerminal& terminal, TerminalSize size) {
     bool any = false;
+    std::vector<Followed*> missed;
     for (Followed& one : followed_) {
         if (one.dropped) {
             continue;
         }
-        std::size_t at = one.at;
-        while (at < one.screens.size() &&
-               differencesFrom(terminal, one.screens[at], size, colors_).count != 0) {
-            ++at;
-        }
-        if (at == one.screens.size()) {
+        const auto at = findShown(terminal, one.screens, one.at, size, colors_);
+        if (!at) {
+            missed.push_back(&one);
             continue;
         }
-        one.at = at;
-        reachedMs_ = one.screens[at].atMs;
+        one.at = *at;
+        reachedMs_ = one.screens[*at].atMs;
         any = true;
     }
     if (!any) {
         return false;
     }
     // Only now that one picture shows it are the others dropped.
-    for (Followed& one : followed_) {
-        // A picture without a match still has its old position, where the search has just seen
-        // differences, so it is dropped here; one that matched compares equal and stays.
-        one.dropped =
-            one.dropped || differencesFrom(terminal, one.screens[one.at], size, colors_).count != 0;
+    for (Followed* one : missed) {
+        one->dropped = true;
     }
     ++matched_;
     return true;
